How far ahead the world is drawn depends on the haze alone. A mesh is queued until it lies wholly past `fogEnd`, and a particle is queued at any distance, so a slow machine cannot draw less without changing the scene's fog. Let a game set the shader global `_DrawDistance`, in units ahead of the eye, beyond which meshes and particles are not queued. They should thin out just before it rather than pop. `_DrawDistanceFade` sets the width of that band, by default a fifth of the distance. With `_DrawDistance` unset or 0, every frame stays as it is today.

The renderer pass has one far limit today. It computes `along`, the distance of a mesh's origin in front of the eye, subtracts `reach` to get roughly the nearest point, and skips the mesh when that exceeds `out.lighting.fogEnd`. The particle pass has no distance test at all: it skips a particle only for an alpha of 0.003 or less, or for a size of 0 or less. So the only way to draw less is to move the fog, and even that leaves the number of particles unchanged.

Pulling `fogEnd` in would be the shortest solution, and it would hide the edge of the world for free. I decide against it because the fog belongs to the scene's lighting. Shortening it would change the mood of everything in the frame, including what stands well inside the limit, and anything that reads the lighting from the `DrawList` would see a value the scene never set. A draw distance is a performance choice, so it should act on what is queued and leave the lighting alone.

The setting needs somewhere to live. `ShaderGlobals` is a good place: it is a world server, its values survive scene loads, `SetGlobalFloat` already accepts any name, and `GetGlobalFloat` takes a fallback. A field on `Camera` would also make sense, but it would mean changing another class, and a scene seen through a bare `FollowCamera` would have no way to set it. Two named globals give the game a switch without touching any declaration, and the signature of `Gather` stays the same for the windowed face, the bench and the tests.

Both passes need the same rule, so I put it in one small file-local class, `DrawLimit`. It is built from the world and the frame's `ViewPoint`. It keeps the eye position and the forward direction, and reads the two globals once per pass. `Along` gives the distance of a point in front of the eye, which is the dot product the renderer pass already computes by hand. `Kept` turns a nearest distance into the share of alpha that remains. The local `eye` and `ahead` in the renderer pass then have no further purpose, provided nothing lower in that function uses them, which I have to check.

A hard cut alone would make objects pop into view as the runner moves forward, and without the haze to cover it that would be obvious. So `Kept` returns 1 up to the start of a band, falls evenly through the band, and reaches 0 at the limit. By default the band is a fifth of the distance, which scales sensibly whether the limit is 30 or 80. A game that prefers a sharp edge sets `_DrawDistanceFade` to 0. In that case the first test in `Kept` answers 1 for everything up to and including the limit, and the second answers 0 for everything beyond it, so the division by a zero band is never reached.

The odd values need a defined meaning. A negative `_DrawDistance` is raised to 0, and 0 means no limit, the same as leaving it unset. The band is clamped between 0 and the distance itself. Without the upper bound, a band of 80 with a distance of 50 would start 30 units behind the eye, so even a mesh right in front of the camera would be partly transparent. When no `ShaderGlobals` server is installed, both members stay at 0 and `Kept` always returns 1.

For meshes I measure from `along - reach`, the same quantity the haze test uses. A long piece of ground should stay solid while its near end is still close, and disappear only when its nearest point is past the limit. The haze test itself stays, so a `_DrawDistance` larger than `fogEnd` does not bring back any mesh that the haze drops today. The test for meshes behind the eye also stays as it is, with its 2 units of slack.

Take the default `fogEnd` of 90, a mesh with a reach of 0.9 and `_DrawDistance` set to 50. The band is 10 wide and starts at 40. At an `along` of 45.9 the nearest point is at 45. Today that mesh passes the haze test and, unless it crosses the sight line, gets a `fade` of 1. With the limit, `Kept` gives (50 - 45) / 10, so `fade` is 0.5. At an `along` of 60.9 the nearest point is at 60: today the mesh is still queued, and with the limit it is skipped.

For particles no reach is needed. A billboard is a square that faces the camera, so its corners lie about as far ahead as its centre, and the centre from `WorldPosition` is enough. The visibility test should look at the alpha after thinning, since that is what reaches the screen. With the same limit, a particle of alpha 0.8 at 45 units is queued at 0.4, and one at 60 units gets 0 and is skipped, whereas today both are queued at 0.8. A faint one of alpha 0.01 at 48 units comes out at 0.002 and is dropped too. Invisible particles now have their world position computed before they are dropped, which is a small cost for having a single alpha test.

The thinning has to combine with the see-through effect on the sight line. I multiply the two, so a mesh in the band that also crosses the line gets fainter, never more solid. `fade` already carries the see-through factor, so it can carry the product, and figures posed in parts probably pick it up by the same route as plain meshes. I should confirm that both paths use it.

There is one cost to accept. `DrawList::Add` puts any item with an alpha below 0.999 among the transparent ones, which are drawn after the opaque ones, far to near. Meshes inside the band therefore move to that list, and overlapping parts of a figure can show through each other there. I think that is fine for a narrow band far from the eye, and a game that dislikes it can choose a zero band. The limit also applies to the runner, so a distance shorter than the camera's offset would hide it; that is a poor setting, not a case worth special handling.

A test can use the real `Gather` with a camera at the origin looking along +z. With no globals set, a mesh at 60 and a particle at 120 should both be queued with their full alpha, which pins down the default. With `_DrawDistance` at 50, I would check one mesh and one particle inside the band for a reduced alpha, and one of each beyond it for being absent. A zero `_DrawDistanceFade` should leave a mesh just short of the limit in the opaque list, and a band wider than the distance should leave something right at the eye unthinned.

@@ -4,6 +4,8 @@
  * fog distance, the eye and the aimed sight line that earlier steps leave behind. With no camera
  * in the world the sequence stops early and no meshes or particles are queued. A mesh renderer
  * becomes a single draw or, when its mesh name finds a registered poser, one draw per posed part.
+ * A draw distance set in the shader globals thins out, then leaves out, the meshes and particles
+ * far ahead of the eye.
  */
 #include "Platform/Render/SceneGather.h"
 
@@ -41,6 +43,40 @@
     return 0.9f *
            std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
 }
+
+// The game's own limit on how far ahead of the eye things are drawn, for machines that cannot
+// afford everything up to the haze. Two shader globals set it: "_DrawDistance" in units (0 or unset:
+// no limit) and "_DrawDistanceFade", the width of the band before the limit in which things thin
+// out instead of popping (unset: a fifth of the distance; 0: a hard edge).
+class DrawLimit {
+public:
+    DrawLimit(const World& world, const ViewPoint& view) : eye(view.position), ahead(view.forward) {
+        constexpr float kBandShare = 0.2f;
+        const ShaderGlobals* globals = world.FindServer<ShaderGlobals>();
+        if (!globals) return;
+        distance = std::max(globals->GetGlobalFloat("_DrawDistance"), 0.0f);
+        // A band wider than the distance would thin out even what stands right at the eye.
+        band = std::clamp(globals->GetGlobalFloat("_DrawDistanceFade", distance * kBandShare), 0.0f, distance);
+    }
+
+    // How far in front of the eye the point lies, measured along the view; negative behind it.
+    float Along(const Vector3& point) const { return glm::dot(point - eye, ahead); }
+
+    // The share of its alpha a thing keeps when its nearest point lies this far ahead. At a
+    // distance of 50 the band is 10 wide by default: 40 keeps all, 45 keeps half, 50 nothing.
+    float Kept(float nearest) const {
+        if (distance <= 0.0f || nearest <= distance - band) return 1.0f;
+        // With a band of 0 one of these two tests always answers, so the division is safe.
+        if (nearest >= distance) return 0.0f;
+        return (distance - nearest) / band;
+    }
+
+private:
+    Vector3 eye;
+    Vector3 ahead;
+    float distance = 0.0f;
+    float band = 0.0f;
+};
 
 }  // namespace
 
@@ -67,15 +103,20 @@
 }
 
 void SceneGather::GatherParticles(World& world, DrawList& out) const {
+    const DrawLimit limit(world, out.camera);
     for (const ParticleSystem* system : world.FindObjectsOfType<ParticleSystem>()) {
         if (!system->enabled()) continue;
         for (const Particle& particle : system->Particles()) {
+            if (particle.size <= 0.0f) continue;
+            const Vector3 where = system->WorldPosition(particle);
+            // The square faces the camera, so its corners lie about as far ahead as its centre and
+            // its size needs no allowance.
+            const float alpha = particle.color.a * limit.Kept(limit.Along(where));
             // An alpha of 0.003 is below one step of an 8-bit channel (1/255 is about 0.0039), so
             // such a particle would leave no visible mark.
-            if (particle.color.a <= 0.003f || particle.size <= 0.0f) continue;
-            out.billboards.push_back({system->WorldPosition(particle),
-                                      particle.size,
-                                      {particle.color.r, particle.color.g, particle.color.b, particle.color.a}});
+            if (alpha <= 0.003f) continue;
+            out.billboards.push_back(
+                {where, particle.size, {particle.color.r, particle.color.g, particle.color.b, alpha}});
         }
     }
 }
@@ -115,8 +156,7 @@
 }
 
 void SceneGather::GatherRenderers(World& world, const Looks* looks, DrawList& out) {
-    const Vector3 eye = out.camera.position;
-    const Vector3 ahead = out.camera.forward;
+    const DrawLimit limit(world, out.camera);
     const float seconds = static_cast<float>(world.time.time);
     for (const auto& object : world.Objects()) {
         if (!object->activeInHierarchy() || object->IsDestroyPending()) continue;
@@ -128,13 +168,19 @@
             // nothing of it can show.
             const Vector3 where(model[3]);
             const float reach = Reach(model);
-            const float along = glm::dot(where - eye, ahead);
+            const float along = limit.Along(where);
             // Both tests allow for the mesh's size, and the one behind the eye adds 2 units of
             // slack. With a reach of 0.9, a mesh 2.5 behind is kept and one 3 behind is dropped.
             if (along < -reach - 2.0f || along - reach > out.lighting.fogEnd) continue;
+            // As with the haze, the nearest point decides, so a long mesh stays solid while its near
+            // end is close.
+            const float kept = limit.Kept(along - reach);
+            if (kept <= 0.0f) continue;
             const Material& material = renderer->sharedMaterial;
-            // Whatever stands between the eye and the runner is seen through.
-            const float fade = sight.Crosses(model, reach) && !sight.Follows(*object) ? sight.fadedAlpha : 1.0f;
+            // Whatever stands between the eye and the runner is seen through, on top of any
+            // thinning near the draw distance.
+            const float seen = sight.Crosses(model, reach) && !sight.Follows(*object) ? sight.fadedAlpha : 1.0f;
+            const float fade = kept * seen;
             if (const FigureRegistry::Poser* pose = looks ? looks->figures.Find(renderer->mesh) : nullptr) {
                 const Animator* animator = object->GetComponent<Animator>();
                 // An animator on the object itself wins over one further up; the poser is handed
